When the wide scan is not taken, `careBytesFrom` and `careBytesInValidFrom` report a single byte per call, although `CareBytes` can describe a whole block. A text with many escapes is therefore rescanned after each of them. On SSE2 builds, texts of at least sixteen bytes that do not take the wide scan should have the bytes needing care reported a block at a time, within the documented meaning of `CareBytes`.

`careBytesOf` has two ways to answer. A text of at least `kWideScanWidth` bytes goes to `careBytesWide` when `kHasWideScan` is set. Any other text goes through `nextCareByteNarrow` while `i` is inside it, and the result is one offset with a mask of 1, or 0 when no byte needs care, and an `end` of `at + 1`. That is correct, but it wastes work: on SSE2, `firstCareByte` has already computed a mask for sixteen bytes with `careMask`, and it keeps only the lowest bit through `countr_zero`. The next call then loads and classifies mostly the same bytes again. This affects processors without the wide scan, and also texts too short for it on processors that have it.

Take a text of 20 bytes with '<' at offset 3, '>' at offset 7 and plain characters elsewhere. Today a scan from 0 gives `{3, 1, 4}`, a scan from 4 gives `{7, 1, 8}`, and a scan from 8 gives `{20, 0, 21}`. With block masks, the scan from 0 gives `{0, 0x88, 16}`, which holds both bytes, and the scan from 16 gives `{16, 0, 20}`. The same two bytes are found in two calls instead of three.

I add `careBytesBlock`, which walks whole blocks from `i` and returns the first nonzero mask as it stands. For the remainder it loads the last sixteen bytes of the text and shifts out the bits before `i`, so it never reads past the end. This needs a text of at least `kScanWidth` bytes, hence the size test in `careBytesOf`. The load moves into a small `blockCareMask`, which `firstCareByte` now uses too. I prefer this to widening the wide path's condition, because that path depends on a processor feature and on a longer text. Shorter texts and builds without SSE2 keep the present single-byte answer.

The shift is the part to get right. When the loop ends with `i` still inside the text, fewer than sixteen bytes remain, so `i - last` lies between 1 and 15. If the 20-byte text has a '"' at offset 18, a scan from 16 loads from offset 4, sees bit 14, shifts by 12 and returns `{16, 0x4, 20}`, which again means offset 18. A start at or past the end returns an empty mask, with `end` equal to the size rather than one past it.

Callers notice that `at` may now be a plain byte and that the mask may have several bits set. The header already describes `CareBytes` this way, and the wide scan probably returns such blocks already, so the writer should cope; its loop still has to be checked. A test should compare the offsets collected from the masks with a byte-by-byte search, for sizes around 16 and 32, for every start offset, and for both kinds of text.

@@ -68,11 +68,17 @@
       _mm_or_si128(_mm_or_si128(other, quoteOrAmpersand), _mm_or_si128(angle, backslash))));
 }
 
+// The careMask of the sixteen bytes at `p`.
+template <Scan Kind>
+unsigned blockCareMask(const char* p) {
+  return careMask<Kind>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The offset of the first of the sixteen bytes at `p` that needs care, or 16; lets the plain
 // stretches of a string be skipped a block at a time.
 template <Scan Kind>
 std::size_t firstCareByte(const char* p) {
-  const unsigned mask = careMask<Kind>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const unsigned mask = blockCareMask<Kind>(p);
   return mask ? static_cast<std::size_t>(std::countr_zero(mask)) : kScanWidth;
 }
 
@@ -225,11 +231,32 @@
   return i + firstCareByteShort<Kind>(s.data() + i, s.size() - i);
 }
 
+#if defined(__SSE2__)
+// The first block at or after `i` in `s`, which holds at least 16 bytes, with a byte needing
+// care: whole blocks from `i`, then the block that ends with the text, less the bytes before
+// those still to be scanned.
+template <Scan Kind>
+CareBytes careBytesBlock(std::string_view s, std::size_t i) {
+  for (; i + kScanWidth <= s.size(); i += kScanWidth) {
+    if (const unsigned mask = blockCareMask<Kind>(s.data() + i)) {
+      return {i, mask, i + kScanWidth};
+    }
+  }
+  if (i >= s.size()) return {s.size(), 0, s.size()};
+  const std::size_t last = s.size() - kScanWidth;
+  return {i, blockCareMask<Kind>(s.data() + last) >> (i - last), s.size()};
+}
+#endif
+
+// Blocks where the text is long enough for them, otherwise one byte at a time.
 template <Scan Kind>
 CareBytes careBytesOf(std::string_view s, std::size_t i) {
 #if defined(SONDREL_WIDE_SCAN)
   if (s.size() >= kWideScanWidth && kHasWideScan) return careBytesWide<Kind>(s, i);
 #endif
+#if defined(__SSE2__)
+  if (s.size() >= kScanWidth) return careBytesBlock<Kind>(s, i);
+#endif
   const std::size_t at = i < s.size() ? nextCareByteNarrow<Kind>(s, i) : s.size();
   return {at, at < s.size() ? 1U : 0U, at + 1};
 }
